The tests compare the link markup search with std::regex, but they look at the target and the inner text of a match alone. Where a match begins and which bytes its whole markup covers goes unchecked, so two links that read the same cannot be told apart. The search for colour markup, which link texts may carry, has no such comparison. The tests should pin the position and full extent of each link match, and hold the colour search to the first match of its single-line pattern, including texts where nothing may be found.

TextHyperlink offers two searches over markup. FindLinks returns every link in a text, and FindColor returns the first colour markup or an empty optional. Both report a MarkupMatch with three byte ranges: whole, target and inner. The present comparison with std::regex covers FindLinks, and from each match it reads target and inner. It does not read whole, and it does not call FindColor.

The cause is the form in which the two sides are compared. RegexTargets joins group 1 and group 2 with a bar, and the test builds the same string from m.target and m.inner. Anything that this string leaves out cannot fail the comparison. The offset of the match is left out, and so is the range that runs from the opening tag to the end of the closing tag.

That range matters because code that takes markup out of a text has to know where the markup begins and ends. GetOutputText probably relies on whole for this, though I would have to check its body to be sure. A range that stops short of the closing tag would leave a piece of markup behind, and a comparison of target and inner alone would still pass.

A short text shows the gap. Take two links that both have the target 1 and the inner text 同, with 和 between them. Under the present lines, both sides give the list "1|同", "1|同". A search that reported the first link twice would produce exactly the same list, so the check could not notice it.

With the offset and the whole markup in the string, the first link reads "0|<a href=1>同</a>|1|同". Its markup is ten bytes of opening tag, three bytes for 同 and four bytes of closing tag, which makes 17. The character 和 takes three more bytes, so the second description starts with 20 instead of 0. Reporting the first link twice now fails, and so does a whole range with a wrong end. I add this text to the list because the offset alone separates its two matches.

I put the format into DescribeMatch, which has one overload for the four parts and one for a MarkupMatch. The regex side and the component side then go through the same join, and the order of the parts stands in one place. The ranges are byte offsets into the UTF-8 source, so substr can still take them directly. On the regex side I use position(0), which for an std::sregex_iterator counts from the start of the searched text, also for the second and later matches.

The colour search needs the same reading of a pattern with other tags. The two patterns that the header declares differ in the opening tag up to the target and in the closing tag. The target group and the lazy inner group are the same. I therefore let RegexMatches take open and close and build the expression around the shared middle. For "<a href=" and "</a>" this yields exactly the expression that RegexTargets holds today, so the existing link texts are judged by the same rule as before.

I also consider building the expression from kHrefPattern and kColorPattern, which the header makes public. A dot in std::regex does not match line breaks, so the inner group would have to be rewritten first. More importantly, a mistake made in both the declared pattern and the scanner would then agree with itself. Writing the expression out in the test keeps it an independent statement of what should match, so I stay with that.

The expression is now compiled on each call instead of being kept in a static. The texts are short and there are about twenty of them over both tests, so the cost does not matter here. A static would need one object per tag pair, which is more machinery than this helper deserves.

FindColor promises the first match, so the colour test compares it with the front of the regex list. Both sides are held as std::optional<std::string>, which makes "no match" an ordinary value that EXPECT_EQ can compare and print. For the text 前<color=red>注意</color>后<color=#00ff00>好</color>, both sides should give "3|<color=red>注意</color>|red|注意", because 前 takes three bytes. At present, no check states this result.

If the regex were built wrongly and matched nothing, it would agree with a search that finds nothing. Each colour row therefore says by hand whether a match is expected. An ASSERT_EQ checks the regex result against that flag before the two descriptions are compared. This keeps the rows without a match honest, and it also guards the rows that must have one.

The rows follow the edges of the pattern. An empty target, a space in the target and a missing closing tag must each give no match. A line break inside the inner text is allowed, while a line break inside the target makes that opening tag invalid, so the search has to go on to the next one. A closing tag that comes before any opening tag must be passed over.

Nested colours deserve a row of their own, since the result is easy to guess wrongly. The lazy group ends at the first closing tag, so for <color=red>外<color=blue>内</color></color> the target is red and the inner text is 外<color=blue>内. The outer closing tag stays outside the match. A search that paired the tags by depth would look sensible and still differ from the declared pattern, and this row would show it.

I expect all of this to hold for the component as it stands, because the header describes both searches in terms of these patterns. The colour rows mostly mirror shapes that the link texts already exercise. The only include I need is <optional>, for the two optionals in the colour test. The comment at the top of the file speaks of expected link matches alone, so it has to mention colour matches as well.

@@ -4,7 +4,7 @@
  * link and makes click boxes from their quads. Tests put a text on the canvas, have its mesh
  * built, since link data is read after that, and then compare quads and boxes or tap through the
  * driver. Taps show up in the device browser, the clipboard and the fixture's toast list. Expected
- * boxes come from the layout's own glyphs, and expected link matches from std::regex.
+ * boxes come from the layout's own glyphs, and expected link and colour matches from std::regex.
  */
 #include "foundation/LobbyComponents.h"
 #include "foundation/LobbyToast.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -142,16 +143,31 @@
     EXPECT_NEAR(Offsets(t)[2].x, 0, 1e-3);
 }
 
-// The pattern as a regular-expression engine with single-line mode reads it.
-std::vector<std::string> RegexTargets(const std::string& text) {
-    // [\s\S] also matches line breaks, which a dot in std::regex does not. The lazy *? ends a link
+// One match as text: its byte offset, the whole markup, the target and the inner text, joined by
+// bars. Both sides of a comparison take this form, and the offset tells apart two matches that
+// read the same.
+std::string DescribeMatch(size_t offset, const std::string& whole, const std::string& target,
+                          const std::string& inner) {
+    return std::to_string(offset) + "|" + whole + "|" + target + "|" + inner;
+}
+
+// The same for a match that the component found. Its ranges are byte offsets into the UTF-8
+// source, so they fit substr directly.
+std::string DescribeMatch(const std::string& text, const TextHyperlink::MarkupMatch& m) {
+    return DescribeMatch(m.whole.begin, text.substr(m.whole.begin, m.whole.size()),
+                         text.substr(m.target.begin, m.target.size()), text.substr(m.inner.begin, m.inner.size()));
+}
+
+// Every match of a markup pattern as a regular-expression engine with single-line mode reads it.
+// `open` is the opening tag up to its target, `close` the closing tag.
+std::vector<std::string> RegexMatches(const std::string& text, const std::string& open, const std::string& close) {
+    // [\s\S] also matches line breaks, which a dot in std::regex does not. The lazy *? ends a match
     // at the first closing tag, and the target needs at least one character and may hold no
     // whitespace.
-    static const std::regex pattern("<a href=([^>\\n\\s]+)>([\\s\\S]*?)(</a>)");
+    const std::regex pattern(open + "([^>\\n\\s]+)>([\\s\\S]*?)(" + close + ")");
     std::vector<std::string> out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-        // Target and inner text joined by a bar, the same form the test builds from FindLinks.
-        out.push_back((*it)[1].str() + "|" + (*it)[2].str());
+        out.push_back(DescribeMatch(size_t(it->position(0)), (*it)[0].str(), (*it)[1].str(), (*it)[2].str()));
     }
     return out;
 }
@@ -167,16 +183,14 @@
         "<a href=https://h.cn><a href=https://i.cn>内</a>",
         "<a href=https://j.cn\n>断开</a><a href=https://k.cn>好</a>",
         "<a href=1>a</a></a><a href=2>b\r\n</a>",
+        // Two links that differ in their position alone.
+        "<a href=1>同</a>和<a href=1>同</a>",
         "",
     };
     for (const std::string& text : texts) {
         std::vector<std::string> found;
-        // Ranges are byte offsets into the UTF-8 source, so they fit substr directly.
-        for (const auto& m : TextHyperlink::FindLinks(text)) {
-            found.push_back(text.substr(m.target.begin, m.target.size()) + "|" +
-                            text.substr(m.inner.begin, m.inner.size()));
-        }
-        EXPECT_EQ(found, RegexTargets(text)) << text;
+        for (const auto& m : TextHyperlink::FindLinks(text)) found.push_back(DescribeMatch(text, m));
+        EXPECT_EQ(found, RegexMatches(text, "<a href=", "</a>")) << text;
     }
 }
 
@@ -214,6 +228,39 @@
             EXPECT_EQ(LinkGlyphs(t, links[i]), c.links[i].second) << c.what;
         }
         EXPECT_EQ(t.GetOutputText(c.text), c.output) << c.what;
+    }
+}
+
+TEST_F(TextEffectsTest, ColourMarkupIsTheFirstMatchOfTheSingleLinePattern) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool matches;  // stated by hand, so that two empty results cannot agree by accident
+    };
+    const Case cases[] = {
+        {"one colour", "<color=#ff0000>红色</color>", true},
+        {"the first of two", "前<color=red>注意</color>后<color=#00ff00>好</color>", true},
+        {"over a line break", "<color=red>第一\n第二</color>尾", true},
+        // The match ends at the first closing tag, so the inner opening tag is part of its text.
+        {"nested colours", "<color=red>外<color=blue>内</color></color>", true},
+        {"inside a link", "<a href=1><color=red>红</color></a>", true},
+        {"closing tag first", "</color><color=red>红</color>", true},
+        {"line break in the first target", "<color=re\nd>断开</color><color=blue>好</color>", true},
+        {"space in the target", "<color=re d>x</color>", false},
+        {"empty target", "<color=>空</color>", false},
+        {"no closing tag", "<color=red>没有结尾", false},
+        {"no markup", "没有标记", false},
+        {"empty text", "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        const auto all = RegexMatches(text, "<color=", "</color>");
+        ASSERT_EQ(!all.empty(), c.matches) << c.what;
+        std::optional<std::string> expected;
+        if (!all.empty()) expected = all.front();
+        std::optional<std::string> found;
+        if (const auto m = TextHyperlink::FindColor(text)) found = DescribeMatch(text, *m);
+        EXPECT_EQ(found, expected) << c.what;
     }
 }
 
